Some refusals from the simulator's front can get lost on the way to the client. When it answers 413 to an oversized upload, 411 to a chunked one, or 503 because every connection slot is taken, it closes the socket while the client's request is still unread or still arriving. The system then resets the connection, and the client may report a broken connection instead of the status.

A client that is still sending should be able to read the refusal. The extra wait must be short and bounded, must not delay the log line, and must still end promptly when the simulator stops.

The front sends a refusal and then calls `::close(cliente)` straight away. That is harmless once the whole request has been read, but several refusals go out before that point. The comment on `kLimiteCorpo` says so itself: a declared Content-Length above 64 MiB is refused before any body byte is read. On Linux, closing a TCP socket that still holds unread input sends a reset instead of a normal FIN, and input that arrives after the close is also answered with a reset. A client busy with its upload then sees its send fail, and many HTTP clients report that failure without looking for a reply.

Take a request that declares 104857600 bytes. The limit is 64 * 1024 * 1024, which is 67108864, so the request is refused with 413. Under the present lines the 413 is written, the log line is recorded and the descriptor is closed while the body is still coming in, so the client may end with a connection reset. Under the new lines the front writes the 413, logs it, shuts down its sending side and discards input for up to 2000 ms. The client receives the reply followed by an ordinary end of stream, and when it closes, the front closes too.

The 503 has the same cause in a tighter form. When `ativas_` is already 64, the accept thread sends "Serviço ocupado" and closes at once, without reading anything. The client has often only just connected, so its request arrives either just before that close or just after it. Both cases lead to a reset, although this is the reply that should tell the client to try again later.

The remedy is a half-close followed by a bounded discard. `shutdown` with `SHUT_WR` tells the client that the reply is complete, so a client that reads to the end of the stream does not have to wait for the front's final close. Reading until the client closes empties the receive buffer. `segura` already contains that discard loop for the fault that never replies, so I move the loop into a private `descarta` that takes a deadline, and `segura` keeps its own `kPrazoTravaMs` bound. Calling `segura` after a refusal would be wrong, because it would hold a connection slot for up to ten minutes and would never signal the end of the reply. Setting `SO_LINGER` would not help either, since it governs unsent output and not unread input.

The two places need different bounds. A connection thread can afford 2000 ms, which should be ample to take in a large body over loopback, and it gives up its slot after that even if the client keeps sending. The accept thread accepts nobody while it discards, so I give it `kFatiaEsperaMs`, which is 100 ms. The cost is that a surplus client that stays silent and open can delay the next accept by about that long. I accept this because it happens only while every slot is taken, and a client that closes on seeing the reply ends the wait sooner.

Stopping stays prompt. The discard reads through `recebe`, whose wait probably still has to be the one that checks the stop flag in 100 ms slices, as the comment on `kFatiaEsperaMs` promises for every wait. That matters because the simulator calls `para()` on its way out, and `para()` waits for open connections. In the refusal branch I place the discard after `registra_`, so the log line appears as early as it does today.

Some edge cases need no special handling. If the client has already closed its side, the first read returns 0 and the discard ends at once. If the client is gone altogether, the read fails and the loop ends as well. If input is still pending when the deadline passes, the close may reset the connection exactly as it does now, but by then the client has had the reply for two seconds.

A test should declare a body above 64 MiB, keep sending while it reads, and expect a complete 413 followed by a clean end of stream. A chunked upload should see its 411 in the same way. Another test should fill the 64 slots and check that one more client, which sends its request before reading, still receives the 503. It is also worth checking that a refused client that never closes is released after about two seconds, and that `para()` returns quickly while such a client is being drained.

@@ -5,7 +5,8 @@
  * chunked, oversized or too deeply nested input itself, then draws faults from the shared table
  * and sleeps the drawn delay. It then either answers a status fault directly or forwards the raw
  * bytes to the services' inner port and damages their real reply. Waits are cut into 100 ms slices
- * that check the stop flag, which lets para() wait for every thread.
+ * that check the stop flag, which lets para() wait for every thread. A refusal that may leave
+ * input unread is followed by a short discard, so that the close does not reset the connection.
  */
 #include "host/servicos/Frente.h"
 
@@ -42,6 +43,9 @@
 constexpr qsizetype kLimiteCabecalho = 64 * 1024;
 // A declared Content-Length above 64 MiB is refused as Grande before any body byte is read.
 constexpr qsizetype kLimiteCorpo = 64 * 1024 * 1024;
+// After a refusal, what the client still sends is discarded for this long at most, so that it can
+// read the reply. The connection keeps its slot meanwhile.
+constexpr int kPrazoDescarteMs = 2000;
 // These are the connection threads allowed at once. The next client gets a 503 sent from the
 // accept thread and is closed.
 constexpr int kConexoesSimultaneas = 64;
@@ -127,13 +131,27 @@
     void segura() const {
         // Discards whatever the client sends until it closes, an error occurs, the 10-minute bound
         // passes or the simulator stops. Nothing is ever written.
-        const auto fim = Relogio::now() + milliseconds(kPrazoTravaMs);
+        descarta(Relogio::now() + milliseconds(kPrazoTravaMs));
+    }
+    // Ends the sending side after a reply and discards what the client still sends, for prazoMs at
+    // most. The caller still closes the descriptor.
+    void encerra(int prazoMs) const {
+        // Closing with unread input makes the system send a reset, which can cost the client the
+        // reply. The shutdown sends a normal end of stream first, so a client that reads to the
+        // end does not wait for the close.
+        ::shutdown(fd_, SHUT_WR);
+        descarta(Relogio::now() + milliseconds(prazoMs));
+    }
+
+private:
+    // Reads and drops input until the client closes, an error occurs, the deadline passes or the
+    // simulator stops.
+    void descarta(Relogio::time_point fim) const {
         QByteArray descartados;
         while (recebe(descartados, fim) > 0)
             descartados.clear();
     }
 
-private:
     int fd_;
     const std::atomic<bool>& parar_;
 };
@@ -345,8 +363,11 @@
         // Only this thread increments ativas_, so the count cannot pass the cap between the check
         // and the increment.
         if (ativas_ >= kConexoesSimultaneas) {
-            Conexao(cliente, parar_)
-                .envia(respostaDeRecusa(503, QString(), QStringLiteral("Serviço ocupado")));
+            const Conexao conexao(cliente, parar_);
+            conexao.envia(respostaDeRecusa(503, QString(), QStringLiteral("Serviço ocupado")));
+            // The request has not been read. Nobody else is accepted during the discard, so it
+            // lasts one slice at most.
+            conexao.encerra(kFatiaEsperaMs);
             ::close(cliente);
             continue;
         }
@@ -396,6 +417,9 @@
                                    req.caminho.isEmpty() ? QStringLiteral("-") : req.caminho)
                               .arg(r.status)
                               .arg(QString::fromUtf8(r.texto)));
+                // A 411 or a 413 leaves the body unread. The discard comes after the log line, so
+                // a slow client does not delay it.
+                conexao.encerra(kPrazoDescarteMs);
             }
         ::close(cliente);
         return;
